The noise-reduction facade tests accept some wrong behaviour. A switch setter that also changes another switch passes, because only the field being set is compared. A reset that wipes the learned floor passes. So does a 40-band report with its bands in the wrong order, since the only installed profile it is checked against is flat. The no-allocation test adds up its return values, so two wrong answers can cancel out. Please tighten these checks so that each of those mistakes fails, and exercise the switches with both values in the no-allocation test. The engine itself must not change.

These tests are the place where a wrong forward in the facade should surface, so I read each check by asking which wrong implementation would still satisfy it. Four of them let one through. The engine probably behaves correctly in all four cases, and I am not claiming a defect there. The defect is in the tests' logic: they compare too little, or they compare a combined value that different answers can produce.

The first case is the switch loop. For each value `v` it calls `s.set`, then compares `v` with the getter and with `nr->*s.field`. Both comparisons look at the switch under test and at nothing else. The likeliest mistake in a row of near-identical setters is a write to a neighbour's field, and if that happens in addition to the right write, nothing in the loop body notices.

Take two switches whose `fresh` value is 1, and suppose the first setter also writes the second switch's field. The loop sets the first to 0 and then to 1, so the second field goes to 0 and back to 1. When the second switch has its turn, `EXPECT_EQ(s.fresh, s.get(e.get()))` reads 1 and passes. The damage is undone before anything looks at it.

I therefore compare all four switches after each call. Before the call I copy the module's state into `expected`, put `v` into the one field that should change, and compare `switch_fields(expected)` with `switch_fields(*nr)` afterwards. In the example above, the call with 0 leaves the second field at 0 while `expected` still holds 1, so the check fails at once. Because each setter receives both 0 and 1, a stray copy of the value is caught whatever the neighbour currently holds.

Copying the whole `noise_reduction_state` is safe here. It is a plain struct of numbers and raw pointers without a destructor, so the copy is shallow and releases nothing. I considered comparing the complete struct instead, but the buffers and counters have nothing to do with the switches. A vector of the four fields also prints readably when the comparison fails. The existing comparisons stay, because they say directly whether the getter or the field is wrong.

The learning switch is handled apart from the loop, since its two calls only have a setter and a field to compare. It has the same weakness: after each call only `update_profile` is read. I turn the two calls into a loop over 0 and 1 with the same `expected` comparison. The values and their order stay as they are, so the test still leaves learning switched on.

The second case is the reset. Today the test checks that `floor_db` and `profile_frames` are 0 and that the engine no longer reports silence. The facade's contract says more than that: the profile is kept until new frames are learned. A reset that cleared the profile as well would pass, because the next step installs a flat profile and overwrites whatever the reset left behind.

At that point `bands` still holds the report taken before the reset, so I only need to read the report again into a second array and compare band by band. No audio runs between the two reads, so no frame is learned in between. I use exact equality, since the same calculation on the same profile should give the same floats. A tolerance would only blur the statement that the profile is untouched.

The third case is the installed profile. Every bin of `flat` is -60, and every band is expected to be within 0.01 of -60. That proves that the weights of each band sum to one, but it says nothing about which bins a band reads. If the bands came back in reverse order, the result would still be forty values of -60, and the present check would accept them.

A step profile separates the two ends. I install -50 in the first quarter of the bins and -90 in the rest, then expect -50 in bands 0 to 19 and -90 from band 35 upwards. With reversed bands, band 0 would read -90 instead of -50 and fail. The flat check remains in front of it, because it covers all bands, including those in the middle.

I leave bands 20 to 34 out of the step check on purpose. The bins reach half the sample rate, so at 44100 Hz the step lies at about 5.5 kHz, which on a mel scale ending at 17000 Hz falls roughly in the high twenties of the forty bands. A band across the step gives a mixture, and its value depends on whether the averaging is done in dB or in power, which this test should not fix. The exact band shapes still have to be checked, but the gap leaves generous room on both sides.

The fourth case is the no-allocation test. It adds five results into `sink` and expects 2. If `engine_api_set_noise_profile` wrongly returned 1 and the subtraction getter wrongly returned 0, the sum would be 1 + 0 + 0 + 1 + 0, which is still 2. With one member per answer, the same mistake shows up as `installed` being 1 instead of 0, and again as `subtraction` being 0 in the round that sets it to 1.

That test also calls each switch setter with a single value. A setter that does extra work only when it receives the other value would never be measured. I run the whole sequence for flag 0 and flag 1 inside the counted block. The expected answers are 0 for the installation, the flag itself for the three getters, and 0 for silence, because no audio has been processed and so no floor has been learned from the input. These expectations include everything the old sum stood for, so the check becomes stricter.

Two details matter inside the counted block. The answers live in a fixed array on the stack and the braced list in the loop needs no heap, so the test's own bookkeeping cannot disturb the count. The `bands` array was filled but never read, so a report that did nothing would have passed as free of allocations. I now expect -70 in each band, which is the value of the installed profile, with the same 0.01 tolerance as the flat profile elsewhere.

@@ -28,10 +28,17 @@
     return x;
 }
 
+// The module's four switches, to compare what a setter did to the others as well as to its own.
+std::vector<int32_t> switch_fields(const noise_reduction_state& nr)
+{
+    return {nr.bypass, nr.subtraction_enabled, nr.eq_enabled, nr.update_profile};
+}
+
 }  // namespace
 
 // The resynthesis gets the analyzer's noise reduction; each switch reads back what was set and
-// reaches the module; without an engine the setters do nothing and the getters read 0.
+// reaches its own field of the module and none of the other switches; without an engine the
+// setters do nothing and the getters read 0.
 TEST(EngineApiNoiseReduction, SwitchesReachTheAnalyzersNoiseReduction)
 {
     engine_ptr e = make_engine(48000, 512);
@@ -59,17 +66,23 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.fresh, s.get(e.get()));
         for (int v : {1 - s.fresh, s.fresh}) {
+            noise_reduction_state expected = *nr;
+            expected.*s.field = v;
             s.set(e.get(), v);
             EXPECT_EQ(v, s.get(e.get()));
             EXPECT_EQ(v, nr->*s.field);
+            EXPECT_EQ(switch_fields(expected), switch_fields(*nr));
         }
         s.set(nullptr, 1);
         EXPECT_EQ(0, s.get(nullptr));
     }
-    engine_api_set_update_noise_profile(e.get(), 0);
-    EXPECT_EQ(0, nr->update_profile);
-    engine_api_set_update_noise_profile(e.get(), 1);
-    EXPECT_EQ(1, nr->update_profile);
+    for (int v : {0, 1}) {
+        noise_reduction_state expected = *nr;
+        expected.update_profile = v;
+        engine_api_set_update_noise_profile(e.get(), v);
+        EXPECT_EQ(v, nr->update_profile);
+        EXPECT_EQ(switch_fields(expected), switch_fields(*nr));
+    }
 }
 
 // Noise through the whole engine: the floor is learned, the applied field is the latest hop's
@@ -106,12 +119,29 @@
     EXPECT_EQ(0.0f, nr->floor_db);
     EXPECT_EQ(0, nr->profile_frames);
     EXPECT_EQ(0, engine_api_get_is_silent(e.get()));
+    // The profile itself is kept: the report still reads what it read before the reset.
+    float after_reset[NOISE_REDUCTION_FLOOR_BANDS];
+    engine_api_copy_and_reduce_noise_floor(e.get(), after_reset);
+    for (int b = 0; b < NOISE_REDUCTION_FLOOR_BANDS; ++b)
+        EXPECT_EQ(bands[b], after_reset[b]) << b;
 
     std::vector<float> flat(static_cast<size_t>(bins), -60.0f);
     EXPECT_EQ(0, engine_api_set_noise_profile(e.get(), flat.data()));
     engine_api_copy_and_reduce_noise_floor(e.get(), bands);
     for (int b = 0; b < NOISE_REDUCTION_FLOOR_BANDS; ++b)
         EXPECT_NEAR(bands[b], -60.0f, 0.01f) << b;
+
+    // A flat profile reads the same whichever bins a band takes. A step at a quarter of the bins
+    // (about 5.5 kHz) tells low bands from high ones; the bands around the step are left out.
+    std::vector<float> step(static_cast<size_t>(bins), -90.0f);
+    std::fill(step.begin(), step.begin() + bins / 4, -50.0f);
+    EXPECT_EQ(0, engine_api_set_noise_profile(e.get(), step.data()));
+    engine_api_copy_and_reduce_noise_floor(e.get(), bands);
+    for (int b = 0; b < 20; ++b)
+        EXPECT_NEAR(bands[b], -50.0f, 0.01f) << b;
+    for (int b = 35; b < NOISE_REDUCTION_FLOOR_BANDS; ++b)
+        EXPECT_NEAR(bands[b], -90.0f, 0.01f) << b;
+
     EXPECT_EQ(1, engine_api_set_noise_profile(e.get(), nullptr));
     EXPECT_EQ(1, engine_api_set_noise_profile(nullptr, flat.data()));
 }
@@ -124,20 +154,40 @@
     const int bins = e->setup->fft_len / 2;
     std::vector<float> profile(static_cast<size_t>(bins), -70.0f), applied(static_cast<size_t>(bins));
     float bands[NOISE_REDUCTION_FLOOR_BANDS];
-    int sink = 0;
+    // One answer per call, so that two wrong ones cannot cancel out; every switch takes both values.
+    struct Answers {
+        int installed = -1;
+        int bypass = -1;
+        int subtraction = -1;
+        int eq = -1;
+        int silent = -1;
+    };
+    Answers answers[2];
     EXPECT_NO_ALLOCATIONS({
-        engine_api_reset_noise_profile(e.get());
-        engine_api_set_update_noise_profile(e.get(), 1);
-        sink += engine_api_set_noise_profile(e.get(), profile.data());
-        engine_api_copy_and_reduce_noise_floor(e.get(), bands);
-        engine_api_get_applied_nr_field(e.get(), applied.data());
-        engine_api_set_noise_reduction_bypass(e.get(), 0);
-        sink += engine_api_get_noise_reduction_bypass(e.get());
-        engine_api_set_spectral_subtraction_enabled(e.get(), 1);
-        sink += engine_api_get_spectral_subtraction_enabled(e.get());
-        engine_api_set_eq_correction_enabled(e.get(), 1);
-        sink += engine_api_get_eq_correction_enabled(e.get());
-        sink += engine_api_get_is_silent(e.get());
+        for (int flag : {0, 1}) {
+            Answers& a = answers[flag];
+            engine_api_reset_noise_profile(e.get());
+            engine_api_set_update_noise_profile(e.get(), flag);
+            a.installed = engine_api_set_noise_profile(e.get(), profile.data());
+            engine_api_copy_and_reduce_noise_floor(e.get(), bands);
+            engine_api_get_applied_nr_field(e.get(), applied.data());
+            engine_api_set_noise_reduction_bypass(e.get(), flag);
+            a.bypass = engine_api_get_noise_reduction_bypass(e.get());
+            engine_api_set_spectral_subtraction_enabled(e.get(), flag);
+            a.subtraction = engine_api_get_spectral_subtraction_enabled(e.get());
+            engine_api_set_eq_correction_enabled(e.get(), flag);
+            a.eq = engine_api_get_eq_correction_enabled(e.get());
+            a.silent = engine_api_get_is_silent(e.get());
+        }
     });
-    EXPECT_EQ(2, sink);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(0, answers[flag].installed);
+        EXPECT_EQ(flag, answers[flag].bypass);
+        EXPECT_EQ(flag, answers[flag].subtraction);
+        EXPECT_EQ(flag, answers[flag].eq);
+        EXPECT_EQ(0, answers[flag].silent);
+    }
+    for (float band : bands)
+        EXPECT_NEAR(band, -70.0f, 0.01f);
 }
